A move in FolderSplitter can report success although a source file could not be removed. The file then stands in both the main folder and the night folder, is counted as moved, and blocks the next run as a duplicate. Split and Unsplit should instead end as failed at such a file, name it in the message, and not leave the second copy behind. Copy-only jobs stay as they are.

In both jobs a move is a copy followed by `fs::remove` on the source. The call uses the `std::error_code` overload, so it does not throw, but nobody looks at the code afterwards. `++r.files` follows directly, whether or not the source went. `Result` starts with `Outcome::Finished` and an empty `message`, so a refused removal never reaches the caller. This happens when the folder holding the source does not allow deletion while the target folder accepts new files.

Take `Unsplit` with `move` true on `/d/`, where the sub-folder `20210614` is read-only and holds `a.zc`. Today `/d/a.zc` is written, the removal of `/d/20210614/a.zc` sets `removeError` to permission denied, and `r.files` becomes 1 as if the file had moved. The header says that an unsplit stops at a file identical to one already in the main folder, so repeating the job after correcting the permissions fails on the program's own leftover copy. With the check in place, the first run removes `/d/a.zc` again and returns `Outcome::Failed` with `r.files` at 0 and a message naming `/d/20210614/a.zc`. A repeat then starts from a clean state. `Split` has the same trouble in the other direction, because it stops when the night folder already holds the name.

I could report the failure and leave the copy in place, but the next run would still trip over it. Carrying on with the remaining files and reporting at the end is another option. However, a folder that refuses one deletion will probably refuse the others too, and the jobs already treat a failed copy as the end of the work. Using `fs::rename` would avoid the two steps, but it would change how existing targets are protected, so I keep copy then remove.

Deleting the copy is safe only if the source still exists and the target belongs to us. When `fs::remove` sets an error, the source has not been deleted. A source that has already disappeared gives `false` without an error, so testing the error code and not the return value keeps the copy in that case and still counts the file. The target was written by this job just before, either under a free name or, in `Unsplit`, under a numbered name it reserved. The removal of the copy can itself fail; I ignore that, since the job is already reported as failed. Files moved earlier in the run stay moved and stay counted.

The comment at the top of the file says the jobs return at the first copy that fails, which becomes too narrow, so it needs rewording. A test should make a sub-folder read-only, run `Unsplit` with `move` true, and expect `Outcome::Failed`, a message containing the source path, `files` equal to 0, the source still present and no copy in the main folder. It has to be skipped when run as root, because root ignores those permissions. A matching case for `Split` needs an existing writable night folder inside a read-only main folder.

@@ -1,10 +1,11 @@
 /*
  * Copies or moves the ZC call files of a folder into night folders and back again. Both jobs work
- * from sorted name lists, one file at a time, and return at the first copy that fails or when
+ * from sorted name lists, one file at a time, and return at the first file that fails or when
  * progress asks them to stop; files already handled stay where they were put. They place files
  * with CopyNew, which leaves an existing target alone, except where Unsplit has reserved a
- * numbered name. A move removes a source after its copy has succeeded. No state is kept between
- * calls, and what there is to report travels in Result.
+ * numbered name. A move removes a source after its copy has succeeded; when the source cannot be
+ * removed, the copy is taken back and the file counts as failed. No state is kept between calls,
+ * and what there is to report travels in Result.
  */
 #include "tools/FolderSplitter.h"
 
@@ -98,6 +99,16 @@
         if (move) {
             std::error_code ec;
             fs::remove(folder + name, ec);
+            // A source that is already gone sets no error. With an error it is still there, and
+            // the copy just made would stop the next run as a duplicate, so it is taken back.
+            if (ec) {
+                std::error_code ignored;
+                fs::remove(target, ignored);
+                r.outcome = Outcome::Failed;
+                r.message = "Cannot remove file\n" + folder + name + "\n\nProcess aborted";
+                r.status = "Move failed - Aborted";
+                return r;
+            }
         }
         ++r.files;
     }
@@ -165,6 +176,16 @@
             if (move) {
                 std::error_code removeError;
                 fs::remove(source, removeError);
+                // As in Split: the source is still there, so the copy is taken back. The target is
+                // ours in both cases, a name that was free or the numbered one reserved above.
+                if (removeError) {
+                    std::error_code ignored;
+                    fs::remove(target, ignored);
+                    r.outcome = Outcome::Failed;
+                    r.message = "Cannot remove file\n" + source + "\n\nProcess aborted";
+                    r.status = "Error - aborted";
+                    return r;
+                }
             }
             ++r.files;
         }
